The fuzzing panel can keep every input that one panel has got, because a fault may need more than the last of them. There is no way to use such a folder again in front of another input, so a fault that depends on earlier inputs cannot be reproduced or reduced from one input alone.

Let the environment variable QN740_FUZZ_REPLAY name a folder of inputs that each new panel gets, in the order of their names, before the input it was made for. The folder being replayed must not be overwritten by the history. Without the variable nothing changes.

The comment above note() already states the need: a fault may depend on more than the last input, so what one panel has got is kept in the folder named by QN740_FUZZ_HISTORY. That only covers recording. In take(), a new panel is made when there is no window or when m_inputs has reached InputsPerPanel; m_inputs is then set to 0 and the given input goes to a fresh panel. A fuzzer that tries shorter versions of one crashing input therefore meets a panel without the earlier state, and the fault does not appear.

The natural place for the missing half is the branch of take() that has just made the window. A new variable, QN740_FUZZ_REPLAY, names a folder whose files go to every new panel there. I prefer this to a special replay mode in the fuzz target, because take() is the only function that decides when a panel is made anew. If the target fed the files once at start, the second panel of the same process would lack them again.

For carrying out an earlier input I call take() itself. The window exists and m_inputs is below InputsPerPanel, so the nested call skips the branch and does what it does for any input, including note() and the increment of m_inputs. This keeps the count honest: the panel is as old as it was when the inputs were recorded, and a new history contains the replayed inputs too. A separate member function would need a declaration in the header, and a copy of the remaining steps of take() could drift from them.

The nested call is safe only with a bound. If a folder held as many inputs as a panel takes, the nested calls would fill the panel and the outer input would go beyond its limit; with one more file, a nested call would make another panel and start the replay again without end. So at most InputsPerPanel - 1 inputs are used, which leaves exactly one place. When there are more files, the first ones are kept, because a full recording ends with the input that the fuzzer is given anyway.

Two examples show the difference. Suppose the folder holds 0000, 0001 and 0002, and the first call passes an input X. Today X is input 0 of the panel and m_inputs is 1 afterwards. With the variable set, the three files run first, X is input 3, and m_inputs ends at 4. Now suppose the folder holds 200 files, 0000 to 0199, and InputsPerPanel is 200. Files 0000 to 0198 run, a warning says that only the first 199 are used, X becomes input 199, and the next call makes a new panel. That is slow for open-ended fuzzing but right for reducing one fault.

The order comes from sorting by name, which fits the history because its numbers are padded to four digits. The files are read once, into a static list, so that changes to the folder during a run do not give one panel other inputs than the next. A file that cannot be read is skipped with a warning, and a folder that yields no input at all gives one as well. A mistyped path would otherwise look like a fault that has gone away. I choose a warning over qFatal() because an abort would look like a crash to a fuzzer that is reducing an input.

Someone will set both variables to the same folder. The block under m_inputs == 0 in note() probably starts the history folder afresh, which would destroy the recording or add the new input to it. So note() returns early when both name the same directory. Comparing two QDir objects also recognises different spellings of an existing path. The check for an empty replay name comes first, because an empty path would stand for the current directory.

With the variable unset, the list is empty, the loop does nothing and note() behaves as before, so existing runs are unaffected. A test should pin down that a new panel gets the files by name before the given input, that this happens again for the next panel, that 200 files neither recurse nor exceed the limit, and that a shared folder keeps its contents.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmapCache>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 constexpr int MaxDelayMs = 5;
 constexpr int MaxTries = 1000;
 constexpr int MaxTurns = 20; // of the event loop, for the panel to read
+constexpr int MaxReplayed = LivePanel::InputsPerPanel - 1; // the panel takes one more after them
 
 // The line of the main unit, the scope ports, the line for re-sent messages and the card ports.
 const char* const LineNames[] = {
@@ -33,6 +35,40 @@
     int count = 0;
     ::ioctl(slave, FIONREAD, &count);
     return count;
+}
+
+// The folder of the inputs that each new panel gets first; empty when there is none.
+QString replayFolder()
+{
+    static const QString Folder = qEnvironmentVariable("QN740_FUZZ_REPLAY");
+    return Folder;
+}
+
+// The inputs of that folder in the order of their names, as a history numbers them.
+QList<QByteArray> readReplay()
+{
+    QList<QByteArray> inputs;
+    if (replayFolder().isEmpty()) {
+        return inputs;
+    }
+    const QDir folder(replayFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (inputs.size() >= MaxReplayed) {
+            qWarning("QN740_FUZZ_REPLAY: only the first %d inputs are used", MaxReplayed);
+            break;
+        }
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("QN740_FUZZ_REPLAY: %s cannot be read", qPrintable(file.fileName()));
+            continue;
+        }
+        inputs.append(file.readAll());
+    }
+    if (inputs.isEmpty()) {
+        qWarning("QN740_FUZZ_REPLAY: no inputs in %s", qPrintable(replayFolder()));
+    }
+    return inputs;
 }
 
 } // namespace
@@ -71,10 +107,13 @@
 }
 
 // What one panel has got is kept in a folder, because a fault may need more than the last input.
+// A folder that is being replayed stays as it is.
 void LivePanel::note(const QByteArray& input)
 {
     static const QString Folder = qEnvironmentVariable("QN740_FUZZ_HISTORY");
-    if (Folder.isEmpty()) {
+    static const bool IsReplayed
+        = !replayFolder().isEmpty() && QDir(Folder) == QDir(replayFolder());
+    if (Folder.isEmpty() || IsReplayed) {
         return;
     }
     if (m_inputs == 0) {
@@ -92,6 +131,11 @@
     if (!m_window || m_inputs >= InputsPerPanel) {
         makeWindow();
         m_inputs = 0;
+        // They count like any other input. MaxReplayed keeps these calls out of this branch.
+        static const QList<QByteArray> Replay = readReplay();
+        for (const QByteArray& earlier : Replay) {
+            take(earlier);
+        }
     }
     note(input);
     ++m_inputs;
